Opening or closing a page's contents panel while the stored list is still being read gets lost. When the read finishes, the stored list replaces the state, so the user's change disappears from the screen. The preference, meanwhile, has already been overwritten with a list built without the stored pages, so those are gone in the next run.

A toggle made during the read should survive it, together with the stored pages the user did not touch, and the preference should end up holding that combined list. A load with no toggle during the read should behave as it does today and write nothing.

The problem is an overlap between `load` and `toggle`. `load` sets `loadStarted_`, suspends on `prefs->read(kKey)`, and when the text arrives it calls `setState(std::move(*stored))` without looking at what the state has become in the meantime. `toggle`, as the comment at the top says, edits a copy of the state, publishes it and then writes it. If it runs during that suspension, it starts from a state that does not contain the stored pages yet, and the later `setState` discards its result.

Take a stored list of `["a","b"]`, an empty state, and a toggle of `c` while the read is pending. Under the present lines the state becomes `["c"]` and `["c"]` is written. If the read then delivers the older text, the state becomes `["a","b"]`. The panel of `c` closes by itself, and the preference says `["c"]`, so the screen and the store disagree and the next run has lost `a` and `b`. This is reachable in practice, because the workspace's page menu toggles the same shared set that page panes use, and nothing makes it wait for the read.

Making `toggle` wait for the read would be the obvious alternative, but the change is meant to be published at once, and a slow store would make the menu feel dead. `loadStarted_` also only says that a read has begun, not that it is over, so `toggle` could not tell whether to wait without further state in the class. `load` is the one place that knows exactly when the read starts and ends, so I want the reconciliation there, with everything it needs held in locals of the coroutine.

Comparing the state before and after the read is not quite enough. If a page is opened and closed again during the read, both snapshots are equal, yet `toggle` has written twice and the preference has lost the stored pages. So `load` subscribes to its own holder for the duration of the read and collects each uid whose membership changes from one published state to the next. The subscription is reset as soon as the text is there, so the `setState` that `load` makes itself is not mistaken for a toggle.

Combining is then simple. Every toggled uid is removed from the stored list, and those that are open in the current state are appended in the current state's order. For the example above this gives `["a","b","c"]` as the state and as the written value. If the user opens and closes `b` during the read instead, the result is `["a"]`, because closed is the last thing the user chose. An open toggled page that is also stored moves to the end, which fits a list kept in opening order. It also makes the result for that page independent of whether the read delivers the text from before or after a toggle of that page.

The combined list has to be written back, since the last value `toggle` wrote lacks the stored pages. I write only when something was toggled, so an ordinary load still causes no write. The written value is taken from `state()` after publishing rather than from a copy made earlier, because a listener may toggle a page while it is being told, and an older list must not overwrite that newer one. The write is issued after the earlier ones, and the store probably keeps them in that order.

The failure paths need separating. A read or decoding error keeps its `toc_pages_unreadable` warning and then returns, leaving the toggled state alone. A failed write back is a different event, so it gets its own `try` and the code `toc_pages_not_saved`, and the published list stays. If the holder is destroyed during either await, `ScopeEnded` passes both handlers, because it is not a `std::exception`, and the subscription can safely outlive its source.

A state that existed before `load` was called is still replaced by the stored list, as now; only changes made during the read count. The membership test now occurs often enough to deserve one small function, which `contains` and the duplicate check in the decoding can share without changing their results.

Tests should use a store whose read can be held open. They should pin the state and the stored text for an added page, for a stored page opened and closed again, and for a load without toggles, which must not write. A write back that fails should leave the combined state in place and throw nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of page uids in step with a JSON preference. load replaces the state with
- * the stored list, and toggle edits a copy of the state, publishes it and then writes it; an
+ * the stored list, but pages toggled while it reads stay as the user left them, and the combined
+ * list is then written. toggle edits a copy of the state, publishes it and then writes it; an
  * exception from the store or the decoding ends as a logged warning.
  */
 #include "pages/toc_open_pages.h"
@@ -19,6 +20,31 @@
 
 constexpr const char* kTocPagesArea = "sidebar";
 
+bool holdsUid(const std::vector<std::string>& uids, const std::string& uid) {
+  return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// Adds to toggled, once each, the uids that only one of before and now holds.
+void noteToggled(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                 std::vector<std::string>& toggled) {
+  for (const std::string& uid : before) {
+    if (!holdsUid(now, uid) && !holdsUid(toggled, uid)) toggled.push_back(uid);
+  }
+  for (const std::string& uid : now) {
+    if (!holdsUid(before, uid) && !holdsUid(toggled, uid)) toggled.push_back(uid);
+  }
+}
+
+// Makes the toggled uids in stored match current: the closed ones go, and the
+// open ones move to the end, in the order current has them.
+void applyToggled(std::vector<std::string>& stored, const std::vector<std::string>& current,
+                  const std::vector<std::string>& toggled) {
+  std::erase_if(stored, [&](const std::string& uid) { return holdsUid(toggled, uid); });
+  for (const std::string& uid : current) {
+    if (holdsUid(toggled, uid)) stored.push_back(uid);
+  }
+}
+
 // The stored uids without repeats, in their order; none for text that is
 // not JSON or nests too deeply (which leaves a warning). A value that is not
 // a list of texts throws.
@@ -31,7 +57,7 @@
     if (!element.is_string()) throw std::invalid_argument("an open contents panel is not a page uid");
     std::string uid = element.get<std::string>();
     // The linear search keeps first positions, so a stored list of a, b, a is read as a, b.
-    if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(std::move(uid));
+    if (!holdsUid(uids, uid)) uids.push_back(std::move(uid));
   }
   return uids;
 }
@@ -44,7 +70,7 @@
 }
 
 bool TocOpenPages::contains(const std::string& pageUid) const {
-  return std::find(state().begin(), state().end(), pageUid) != state().end();
+  return holdsUid(state(), pageUid);
 }
 
 QCoro::Task<void> TocOpenPages::load(std::shared_ptr<PreferenceStore> prefs) {
@@ -52,13 +78,34 @@
   // Set before the first suspension, so overlapping calls cannot start a second read. It stays set
   // after a failure, so the read is not tried again.
   loadStarted_ = true;
+  // Every state published during the read is compared with the one before it, so a page that is
+  // opened and closed again counts as toggled too.
+  std::vector<std::string> known = state();
+  std::vector<std::string> toggled;
+  Subscription watch = subscribe([&known, &toggled](const std::vector<std::string>& now) {
+    noteToggled(known, now, toggled);
+    known = now;
+  });
   try {
     const std::optional<std::string> text = co_await scope().await([&] { return prefs->read(kKey); });
+    // Ended here, so the state set below is not taken for a toggle.
+    watch.reset();
     if (!text) co_return;
     std::optional<std::vector<std::string>> stored = decodeTocPages(*text);
-    if (stored) setState(std::move(*stored));
+    if (!stored) co_return;
+    applyToggled(*stored, state(), toggled);
+    setState(std::move(*stored));
   } catch (const std::exception& error) {
     DiagnosticLog::warn(kTocPagesArea, "toc_pages_unreadable", &error);
+    co_return;
+  }
+  if (toggled.empty()) co_return;
+  // The toggles wrote lists without the stored pages. state() is read again here because a
+  // listener may have toggled a page while it was told.
+  try {
+    co_await scope().await([&] { return prefs->write(kKey, nlohmann::json(state()).dump()); });
+  } catch (const std::exception& error) {
+    DiagnosticLog::warn(kTocPagesArea, "toc_pages_not_saved", &error);
   }
 }
 
